The label in the OTA header is barely verified. A file passes even when the bytes after the label's NUL are not the 0xFF fill that the layout requires, or when the header names one label and the raw image carries another at 0x100. Report both as problems, so that such a file is not valid and its image is not handed out. Compare the labels only when the header's label is terminated and the image matches the stored size and CRC. Show both labels readably when they differ, whatever bytes they hold. Say so when the image ends before its label.

The header's label gets one check today. check_header looks for a NUL within the 32-byte field, copies the bytes before it into report.label, and adds "label has no NUL within its field" when there is none. Whatever follows the NUL is ignored, and report.label is not compared with anything in the image.

Both omissions matter, because the layout fixes both facts. ota_header.h describes the field as a NUL-terminated label with 0xFF fill, and it puts the label of the raw image at kRawLabelOffset, which is 0x100. It also declares ota_label_of, which reads that string from an image. The header's label is therefore a second copy of something the image already holds, and a verifier that has both at hand should notice when they disagree.

The CRC words do not cover this case. They say that the payload and image are the bytes the header was computed for, but they say nothing about the label field. A tool that writes a stale label next to freshly computed sizes and CRCs produces a file whose report shows the wrong label and no problem about it.

A first example is a label field holding "abc", its NUL, and then 28 zero bytes. The present lines set label_length to 3, find the NUL and report nothing about the field. With the new branch, all_ff runs over the 32 - 3 - 1 = 28 bytes after the NUL, fails at the first of them, and the report gains "label not followed by 0xFF fill".

A second example is an image_copy file whose header label is "v1.2", while its 512-byte image has "v1.3" at 0x100 and every size and CRC is right. Today nothing is said about the labels. Afterwards the report carries the problem label "v1.2" differs from "v1.3" in the image, so report.valid() is false and the condition in front of the image hand-out is not met.

The fill check belongs in check_header, as the else branch of the missing-NUL check. Without a NUL there is no position at which the fill could start, so the two problems exclude each other. A label of 31 bytes leaves a count of 32 - 31 - 1 = 0, and all_ff over zero bytes is true, so the longest legal label still passes.

The comparison cannot live in check_header, because the image is not known there. In the uncompressed modes it is the payload, and for image_compress it exists only after xz_decode has succeeded. I therefore keep a view, raw and raw_size, which each branch sets when it has an image, and I make one call to check_image_label after both branches. Repeating the comparison inside each branch would also work, but then the rules about when to compare would stand twice.

The main rule is that the image must be the one the header describes. If bytes are missing or flipped, the size or CRC checks already say so, and a second complaint about a garbled label would only distract from the cause. image_matches_header compares both computed optionals with the stored words. An empty optional never equals a value, so a failed decode and an inconsistent mode both skip the comparison without a special case.

The other rule concerns a header label without a NUL. In that case report.label holds all 32 bytes, whereas a terminated label has at most 31, so its length alone tells the two apart. ota_label_of cuts at 31 bytes, which means that an unterminated header label could never match. Comparing it would add a second problem for a fault that is already reported.

Short images need some care. ota_label_of gives an empty label when the image has no bytes at 0x100, so an image of 256 bytes or fewer agrees with an empty header label and passes. If the header does name a label, a message comparing it with "" would be misleading, so that case says that the image ends before its own label. At 257 bytes the image has one byte there, and the ordinary comparison applies. An empty decoded image may give a null data pointer with size 0, which ota_label_of probably never reads, given its promise for images with no bytes there.

The messages quote bytes that come straight from the file. A label can hold control characters or bytes above 0x7E, and pushing those into a problem string would garble a terminal or a log. The helper quoted keeps printable ASCII and writes every other byte as \xNN. The quote and the backslash are escaped in the same way, so the text stays unambiguous. report.label itself keeps the stored bytes, since its declaration promises the label's bytes up to the NUL.

I could make the label disagreement a separate warning that leaves the file valid. OtaReport has no place for warnings, though, and valid() is defined as an empty problems list, so a problem is the only form that fits this interface. The consequence is that files accepted today can be rejected. The packer probably fills the header's label through ota_label_of, in which case its own output always agrees, but that still has to be checked against the packing code.

Two comments refer to other checks by bare line numbers, "at 46, 47 or 61" and "the compare at 100". Inserting functions above them moves those lines, so I describe the checks in words instead. The second comment also becomes more exact, because it is payload_crc that is compared with the computed 16-bit checksum just below. The comment at the top of the file should mention the label comparison as well.

Tests should pin the fill check with a single wrong byte right after the NUL and with one at the end of the field, and should show that a 31-byte label passes. For the comparison they should cover a mismatch in an uncompressed mode and in image_compress, images of 256 and 257 bytes, and a label with an unprintable byte. Two negative cases matter just as much: a damaged image and an unterminated header label must each give their present problems and no label mismatch on top.

@@ -4,8 +4,9 @@
  * Every failed check is added to report.problems as a message, and the run goes on. check_header
  * fills magic, label, mode and the header problems first, and ota_verify reads mode afterwards to
  * pick how the image is found. The image is either the payload itself or, for image_compress, the
- * payload's xz stream decoded under the caller's limits. The image is handed out only when no
- * problem was found.
+ * payload's xz stream decoded under the caller's limits. An image whose size and CRC match the
+ * header must also carry the header's label at kRawLabelOffset, since the header only repeats the
+ * label that the image holds. The image is handed out only when no problem was found.
  */
 #include "format/ota_verify.h"
 
@@ -31,6 +32,52 @@
 }
 
 bool is_flag(uint32_t word) { return word == kOtaFlagSet || word == kOtaFlagClear; }
+
+// Label bytes come from the file as they are, so only printable ASCII goes into a message
+// unchanged. Every other byte is written as \xNN, and so are the quote and the backslash, which
+// keeps the quoted text unambiguous.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Whether the raw image is the one the header describes: its size and its CRC both equal the
+// stored words. When no image could be had, both computed values are empty, and an empty optional
+// equals no value, so the answer is no.
+bool image_matches_header(const OtaReport& report) {
+    return report.computed.image_size == report.image_size && report.computed.image_crc == report.image_crc;
+}
+
+// The header's label must be the one the raw image carries at kRawLabelOffset.
+void check_image_label(const uint8_t* raw, size_t raw_size, OtaReport& report) {
+    // A label that fills its whole field has no NUL. check_header has reported that, and such a
+    // label could never equal the image's, which is cut at kOtaMaxLabelLength.
+    if (report.label.size() > kOtaMaxLabelLength) return;
+    // A damaged or missing image has its own problems already. A label read from it would only
+    // hide the cause behind a second message.
+    if (!image_matches_header(report)) return;
+
+    std::string image_label = ota_label_of(raw, raw_size);
+    if (image_label == report.label) return;
+    if (raw_size <= kRawLabelOffset) {
+        report.problems.push_back("label is " + quoted(report.label) +
+                                  ", but the image ends before its own label at 0x100");
+    } else {
+        report.problems.push_back("label " + quoted(report.label) + " differs from " + quoted(image_label) +
+                                  " in the image");
+    }
+}
 
 // The header's fixed parts: magic, fill, constant and reserved words, flags, label.
 void check_header(const uint8_t* h, OtaReport& report) {
@@ -49,7 +96,13 @@
     // With no NUL, the whole field is kept as the label, and the missing terminator is reported.
     size_t label_length = label_nul ? static_cast<size_t>(static_cast<const uint8_t*>(label_nul) - label) : kOtaLabelSize;
     report.label.assign(reinterpret_cast<const char*>(label), label_length);
-    if (!label_nul) problems.push_back("label has no NUL within its field");
+    // The fill starts after the NUL. A label of kOtaMaxLabelLength bytes leaves no room for any,
+    // and then there is nothing to check.
+    if (!label_nul) {
+        problems.push_back("label has no NUL within its field");
+    } else if (!all_ff(label + label_length + 1, kOtaLabelSize - label_length - 1)) {
+        problems.push_back("label not followed by 0xFF fill");
+    }
 
     uint32_t remap = ota_load_le32(h + kOtaRemapFlag);
     uint32_t compress = ota_load_le32(h + kOtaCompressFlag);
@@ -71,7 +124,8 @@
     }
 
     // Any non-flag word, or both flags set, makes the mode inconsistent. Each of these cases also
-    // adds a problem (at 46, 47 or 61), so an inconsistent report is never valid.
+    // adds a problem, either for the word that is no flag or for the two flags set together, so an
+    // inconsistent report is never valid.
     if (!is_flag(remap) || !is_flag(compress) || (remap == kOtaFlagSet && compress == kOtaFlagSet)) {
         report.mode = "inconsistent";
         if (is_flag(remap) && is_flag(compress)) problems.push_back("remap_flag and compress_flag are both set");
@@ -115,16 +169,22 @@
     } else if (report.computed.payload_size > report.payload_size) {
         report.problems.push_back("file runs past the end of the payload");
     }
-    // The stored CRC words are 32 bits, but the checksum is 16. A word with high bits set also
-    // fails the compare at 100, so it yields two problems.
+    // The stored CRC words are 32 bits, but the checksum is 16. A payload_crc with high bits set
+    // also fails the compare with the computed checksum just below, so it yields two problems.
     if (report.payload_crc > 0xFFFF) report.problems.push_back("payload_crc has bits above the 16-bit checksum");
     if (report.image_crc > 0xFFFF) report.problems.push_back("image_crc has bits above the 16-bit checksum");
     if (report.computed.payload_crc != report.payload_crc) report.problems.push_back("payload_crc does not match the payload");
 
     std::vector<uint8_t> decoded;
+    // The raw image as far as it could be had: a view into the payload or into `decoded`. It stays
+    // empty when the mode is inconsistent or the stream does not decode.
+    const uint8_t* raw = nullptr;
+    size_t raw_size = 0;
     // In the uncompressed modes the image is the payload itself, so its computed size and CRC are
     // the payload's, and the stored image fields must repeat the payload fields.
     if (report.mode == "image_copy" || report.mode == "flash_remapping") {
+        raw = payload;
+        raw_size = payload_present;
         report.computed.image_size = payload_present;
         report.computed.image_crc = report.computed.payload_crc;
         if (report.image_size != report.payload_size) report.problems.push_back("image_size differs from payload_size");
@@ -156,8 +216,14 @@
                 report.problems.push_back("image_crc does not match the decoded image");
             }
             decoded = std::move(xz.output);
+            raw = decoded.data();
+            raw_size = decoded.size();
         }
     }
+    // This comes last among the checks, because it needs the image and the results of its size and
+    // CRC checks. It must also come before the image is handed out, since a wrong label makes the
+    // file invalid.
+    check_image_label(raw, raw_size, report);
 
     // Inconsistent reports always carry a problem, so the else branch serves only image_copy and
     // flash_remapping. There, image->data points into the caller's `data`, which must outlive the
